The buttons, and text boxes or labels whose table row gives no text colour, keep the table's fixed background but take their text colour from the desktop theme. Under a dark theme that can put near-white text on a light background, so captions and typed digits become hard to read. Such text should stay readable on its background, including on a pressed button, and a theme colour that already reads well should be kept.

The backgrounds here are fixed and the text colours are not always. SetColours writes the row's back into the palette unconditionally, but it writes the text role only when the row has a fore. The button's style sheet sets a background for the normal state and another for the pressed state, and it names no text colour at all. In both cases the text falls back to the toolkit's palette, which follows the desktop theme. That works while the theme's text is dark and the table's backgrounds are light, and it fails as soon as either assumption breaks.

I could simply use black wherever the table is silent, but that discards a theme colour that is perfectly legible and fails on a dark background. Filling in a fore for every row would mean changing the table, and the button code would still not use it. Instead I measure the contrast between the theme's text colour and the background with the WCAG formula. I keep the theme's colour at 4.5 or more, and otherwise take whichever of black and white contrasts more. One of those two always reaches about 4.58, so the fallback never misses the threshold itself.

Take a button with a background of (240,208,160) as an example, under a theme whose button text is white. Today the caption is white at a contrast of about 1.5. With the new rule it becomes black at about 14. Under a theme with black text the chosen colour is that same black, so the caption looks as it does now. For a text box with a white background and no fore, white theme text has a contrast of 1 and is invisible today, and it becomes black at 21.

The pressed state needs its own choice, because its background of (224,160,96) is unrelated to the row's. White on it reaches only about 2.2 and black about 9.4, so a dark button that rightly shows white text still has to switch to black while pressed. I give the pressed colour a name so that the sheet and the contrast check use the same value. A button's own fore is not consulted today, and I leave that alone, since honouring it is a separate decision about the table.

The chosen colour is always written, even when it equals the theme's. The text therefore no longer follows a theme switch while the window is open, which is what I want next to a background that does not follow it either. It also applies to the disabled colour group, as an explicit fore already does. An explicit fore passed to SetColours is used exactly as before. The comment in the table's header that calls a missing fore the toolkit's default is now slightly loose and deserves a later touch. A test should set a white-text application palette before creating the window and check the button sheets and any text box without a fore, then repeat with black text and expect black to be kept on light backgrounds.

@@ -63,11 +63,35 @@
   std::map<QString, bool> installed_;
 };
 
+// The contrast of two colours as WCAG 2 defines it: 1 (the same) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  const auto luminance = [&](const QColor& c) {
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+  };
+  const double la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast at which a text of normal size reads well (WCAG 2, level AA).
+constexpr double kMinContrast = 4.5;
+
+// The toolkit's text colour `text` where it reads well on `back`, else the clearer of black and
+// white: the table's backgrounds stay as they are under a dark desktop theme, its text does not.
+QColor ReadableOn(const QColor& back, const QColor& text) {
+  if (Contrast(back, text) >= kMinContrast) return text;
+  const QColor black(Qt::black), white(Qt::white);
+  return Contrast(back, black) >= Contrast(back, white) ? black : white;
+}
+
 void SetColours(QWidget* w, Rgb back, std::optional<Rgb> fore, QPalette::ColorRole backRole,
                 QPalette::ColorRole foreRole) {
   QPalette palette = w->palette();
   palette.setColor(backRole, ColorOf(back));
-  if (fore) palette.setColor(foreRole, ColorOf(*fore));
+  palette.setColor(foreRole, fore ? ColorOf(*fore)
+                                  : ReadableOn(ColorOf(back), palette.color(foreRole)));
   w->setPalette(palette);
 }
 
@@ -109,14 +133,19 @@
       case ControlKind::CommandButton: {
         auto* button = new QPushButton(caption, this);
         const Rgb b = row.back;
+        const QColor pressed(224, 160, 96);
+        const QColor text = button->palette().color(QPalette::ButtonText);
         button->setStyleSheet(
-            QStringLiteral("QPushButton { background-color: rgb(%1,%2,%3); "
+            QStringLiteral("QPushButton { background-color: rgb(%1,%2,%3); color: %4; "
                            "border: 1px solid rgb(128,96,64); }"
-                           "QPushButton:pressed { background-color: rgb(224,160,96); }"
+                           "QPushButton:pressed { background-color: %5; color: %6; }"
                            "QPushButton:focus { border: 2px solid rgb(64,48,32); }")
                 .arg(b.r)
                 .arg(b.g)
-                .arg(b.b));
+                .arg(b.b)
+                .arg(ReadableOn(ColorOf(b), text).name())
+                .arg(pressed.name())
+                .arg(ReadableOn(pressed, text).name()));
         w = button;
         break;
       }
